The WAV tests write files only without a length given beforehand. Regular files opened with a known sample count also need testing: a correct count on either side of the RIFF limit, and a wrong count that fits it, should give the same bytes.

`wav_with_limit` opens its writer with `w.open(f)` only, so each WAV it produces takes the path where the length is unknown until close. `WavWriter` also has an overload that takes an `OutputFile` and the expected number of samples. It writes the header at once for that count and patches it on close only if another count was written. The test that follows gives a length to a stream, but over a pipe, which cannot seek back, so it cannot exercise the patching.

I give `wav_with_limit` an optional count called `told` instead of writing a second helper. The uneven pieces, the close and the commit then stay shared, and existing calls still reach `w.open(f)` because the default is empty. `std::optional` suits this better than a reserved number, since zero is a legitimate sample count. The expected result is the file written without a count: comparing whole strings covers every header field and the sound, with no offsets to repeat.

Six samples are 12 bytes. With a limit of 12 the file must be RIFF, and with a limit of 10 it must be RF64. I assert both openings on the files written without a count, so that two equally wrong files cannot agree unnoticed. Today the helper cannot pass on a count of 6; with `told` set to 6, each limit must give the same bytes as before. The limit of 12 also pins the boundary, where the sound exactly fits.

For wrong counts I use 4 and 9 with a limit of 100. A count of 4 announces 8 bytes of sound and 9 announces 18, while 12 are written, so the sizes must be corrected upwards in one case and downwards in the other. The limit of 100 keeps all these lengths in RIFF. With a limit of 12, the count of 9 would probably start the file as RF64, and whether close turns that back into RIFF is a separate question that this test should not decide.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,15 +223,16 @@
   return s;
 }
 
-// Writes the samples in uneven pieces through a writer with the given limit.
+// Writes the samples in uneven pieces through a writer with the given limit, which is told a
+// number of samples at open if one is given.
 std::string wav_with_limit(const std::string& file, const std::vector<std::int16_t>& samples,
-                           std::uint64_t limit) {
+                           std::uint64_t limit, std::optional<std::uint64_t> told = {}) {
   host::OutputFile f;
   EXPECT_TRUE(f.open(file));
   // The limit counts bytes of sound, not of the whole file: a limit equal to the sound's size
   // still gives RIFF, though the header adds 44 bytes.
   host::WavWriter w(limit);
-  EXPECT_TRUE(w.open(f));
+  EXPECT_TRUE(told ? w.open(f, *told) : w.open(f));
   for (std::size_t at = 0; at < samples.size();) {
     // Pieces run 1, 2, 4, 8 and so on up to 32768, then 25536. The leading 1 keeps a piece from
     // being empty, which would loop forever.
@@ -290,6 +292,21 @@
                                                 "' -f s16le '" + path("decoded.raw") + "'");
   ASSERT_EQ(decoded.code, 0) << decoded.output;
   EXPECT_TRUE(slurp(path("decoded.raw")) == sound);
+}
+
+TEST_F(OutputFiles, AWavToldItsLengthIsTheSameFileAsOneToldNothing) {
+  const std::vector<std::int16_t> samples = ramp(6);  // 12 bytes
+  const std::string riff = wav_with_limit(path("riff.wav"), samples, 12);
+  ASSERT_EQ(riff.substr(0, 4), "RIFF");
+  EXPECT_TRUE(wav_with_limit(path("told.wav"), samples, 12, 6) == riff);
+  const std::string rf64 = wav_with_limit(path("rf64.wav"), samples, 10);
+  ASSERT_EQ(rf64.substr(0, 4), "RF64");
+  EXPECT_TRUE(wav_with_limit(path("told.wav"), samples, 10, 6) == rf64);
+  // A count too low or too high is put right on close. The limit holds both, so RIFF it stays.
+  for (const std::uint64_t told : {4u, 9u}) {
+    SCOPED_TRACE(told);
+    EXPECT_TRUE(wav_with_limit(path("told.wav"), samples, 100, told) == riff);
+  }
 }
 
 TEST_F(OutputFiles, AStreamToldALengthPastTheLimitGetsAnRf64HeaderUpFront) {
